The cell array builders cut numbers silently when they are too wide for their field. An nx of 70000 at 16 bits, or colour 300 at 8 bits, yields well-formed bytes that say something else, and a long run gets a count that reads as negative. Such numbers in headers, rows and `ClaimingCellArray`, and an element class or id outside its range in `LongElementWriter`, should raise an exception naming the field. Negative numbers that fit must keep working. Long runs should be split into counts that a signed field holds. Otherwise a test checks a different file than it describes.

These builders exist so that a test can state exactly which bytes it wants. `CellHeader`, `PackedRow` and `RunLengthRow` each cast a `long long` to `unsigned long long` and pass it to `w.put` with a width. None of them asks whether the number fits in that width. The comment above `CellHeader` says that negative corners are written as their two's complement low bits, and the same low-bits rule silently applies to a number that is simply too large.

Take a header with `nx` at 70000 and `integerPrecision` at 16. The low 16 bits of 70000 are 0x1170, so the header claims 4464 cells a row. Nothing about the bytes looks wrong, because the field has the right width and the fields after it sit where they should. A test written to exercise a very wide row would exercise a modest one instead, and it could pass for the wrong reason.

Cell values have the same problem. `PackedRow({300}, 8)` gives the single byte 0x2C, which is colour 44. With the check in place, the same call throws `std::invalid_argument` with the text "cell value 300 does not fit in 8 bits". The header case throws "nx 70000 does not fit in 16 bits". Naming the field matters because a header holds several numbers, and a bare "value too wide" would leave the author of the test guessing.

I have to decide what fitting means. A strict signed range would suit corners and cell counts, but it would reject colour 255 at 8 bits, which is an ordinary index. A strict unsigned range would reject negative corners, which the existing comment explicitly supports. I therefore accept a number when either reading holds it, so 8 bits take -128 to 255. The rule then has one meaning everywhere: no information is lost in the field.

This leniency has a consequence that I accept. An `nx` of 40000 at 16 bits still produces 0x9C40, which a signed reader sees as negative. All of its bits are preserved, though, and a test of malformed input may want exactly that pattern. The builders should refuse what they cannot write, not what a reader should reject, so absurd but representable claims remain possible.

The run count needs different treatment, because the caller does not supply it. `RunLengthRow` extends `end` as long as cells match and then writes `end - i`, whatever `countBits` is. The header of this module documents run counts as signed, so 16 bits hold at most 32767 and 8 bits at most 127. Throwing for a longer run would be unhelpful, since the row itself can be encoded perfectly well as two or more runs.

So the loop should also stop when the run reaches the longest count the field holds. Consider 200 equal cells of value 1, with one component, 8-bit values and 8-bit counts. Today the row is C8 01, and C8 as a signed byte is -56. With the limit it becomes 7F 01 49 01, a run of 127 followed by a run of 73, and the counts again add up to 200. The row {1, 1, 2} with 16-bit counts still gives 00 02 01 00 01 02, because neither run comes near the limit.

The limit must never be zero, or every cell would become a run of its own. At 2 bits the longest signed count is 1, which is safe. Below 2 bits no positive signed count exists, so I leave such runs whole instead of computing a limit of 0. The count then still passes through the same check as other numbers, so a run of 5 in a 1-bit field throws. At 64 bits and above I also apply no limit, which avoids a shift beyond what `long long` can represent.

A width below 1 is a separate question. A zero or negative width is not a field, and I keep the present behaviour for it by not checking anything. The likeliest source is an array spec with a deliberately odd precision, where the header is the point of the test and the rows hardly matter. Throwing there could break a legitimate malformed case, so I prefer to say in the comment that such a width is not checked.

I considered putting the check inside `BitWriter::put` itself. That would cover its callers at once, but `put` takes an unsigned number and a width, so it knows neither the sign the caller had in mind nor the name of the field. `BitWriter` is also public, and writing just the low bits of a wider number is a reasonable thing to ask of a bit packer. A small file-local helper that takes the field name and the signed number gives a better message and leaves the class alone.

`ClaimingCellArray` builds its parameters through `Ints` and `Int`, with `nx` and `ny` at 32 bits, not through `BitWriter`. These helpers probably keep low bits as well, though that would have to be checked in their own code. Testing `nx` and `ny` on entry makes the question irrelevant. It also happens before any row is built, so an oversized `ny` fails at once instead of filling memory first. The existing call with `1 << 24` cells and 20 rows is well inside 32 bits.

`LongElementWriter` has the same weakness in its header word. The class is shifted left by 12 and the id by 5, and the result is split into two bytes. A class of 16 becomes bit 16 and disappears in the cast, leaving class 0. An id of 128 becomes 0x1000, so class 4 turns into class 5 with id 0. Neither number can sensibly be negative, so I test plain ranges here, 0 to 15 and 0 to 127. The test comes before `fwrite`, so a rejected element leaves nothing in the file. Class 4 with id 9 still gives 0x413F.

I use `std::invalid_argument` because the fault lies in the arguments, while `std::runtime_error` is already what the constructor throws when writing fails. For callers, numbers that fit produce the same bytes as before, apart from runs that exceed the signed count. A test that passes a too-wide number today will now stop with an exception. I expect none to do so on purpose, but the cell array suites still have to be run to confirm it.

Tests should pin down both edges of the rule: -128 and 255 accepted at 8 bits, -129 and 256 refused. They should also check the 127 and 73 split, a run of exactly 127 staying whole, and a three-component row, where the limit must count cells rather than values. For the writer, class 15 and id 127 should pass while 16 and 128 throw, with the file still empty after the throw.

@@ -1,6 +1,8 @@
 /*
  * Builds CELL ARRAY parameters bit by bit through BitWriter, which packs values most significant
- * bit first into bytes that each start as zero. CellHeader writes the part before the rows,
+ * bit first into bytes that each start as zero. put() drops the bits above the given width, so the
+ * functions here first check that a number fits its field, and throw std::invalid_argument when it
+ * does not. CellHeader writes the part before the rows,
  * PackedRow and RunLengthRow write one row each, and CellParams joins them through AppendRow so
  * that every row starts on an even byte. ClaimingCellArray wraps such parameters in a whole
  * metafile made with CgmBuilder. LongElementWriter writes straight to a file instead: its
@@ -10,11 +12,43 @@
 #include "cell_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cgm_test {
 
 namespace {
+
+// Throws when a field of `bits` bits cannot keep all of the value. Both readings of a field are
+// allowed, unsigned and two's complement, so 8 bits take -128 to 255: colours use the upper half
+// and corners the negative one. 64 bits take any value. A width below 1 is no field at all, so
+// nothing is checked for it.
+void RequireFit(const char* field, long long value, int bits)
+{
+    if (bits < 1 || bits >= 64) return;
+    const long long half = 1LL << (bits - 1);
+    // Summed in this order the upper bound stays within long long even at 63 bits.
+    if (value >= -half && value <= half - 1 + half) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+// Writes a number that must fit its field; the name of the field goes into the message.
+void PutChecked(BitWriter& w, const char* field, long long value, int bits)
+{
+    RequireFit(field, value, bits);
+    w.put(static_cast<unsigned long long>(value), bits);
+}
+
+// The most cells one run may cover: run counts are signed, so 127 at 8 bits and 32767 at 16.
+// Below 2 bits no positive count exists and a limit of 0 would never let a row end, so there, as
+// from 64 bits on, runs are not limited.
+std::size_t LongestRun(int countBits)
+{
+    if (countBits < 2 || countBits >= 64) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>((1ULL << (countBits - 1)) - 1);
+}
 
 // Even, so only the last partition can leave the total odd, and below 32767, the largest length
 // the 15 low bits of a partition word hold.
@@ -45,32 +79,38 @@
 Bytes CellHeader(const CellArraySpec& s)
 {
     BitWriter w;
-    for (long long c : s.corners) w.put(static_cast<unsigned long long>(c), s.vdcPrecision);
-    for (long long v : {s.nx, s.ny, s.precision}) w.put(static_cast<unsigned long long>(v), s.integerPrecision);
-    w.put(static_cast<unsigned long long>(s.mode), 16);
+    // The numbers may claim anything, however absurd, as long as their fields can hold it.
+    for (long long c : s.corners) PutChecked(w, "corner", c, s.vdcPrecision);
+    PutChecked(w, "nx", s.nx, s.integerPrecision);
+    PutChecked(w, "ny", s.ny, s.integerPrecision);
+    PutChecked(w, "precision", s.precision, s.integerPrecision);
+    PutChecked(w, "mode", s.mode, 16);
     return w.bytes();
 }
 
 Bytes PackedRow(const std::vector<long long>& values, int bits)
 {
     BitWriter w;
-    for (long long v : values) w.put(static_cast<unsigned long long>(v), bits);
+    for (long long v : values) PutChecked(w, "cell value", v, bits);
     return w.bytes();
 }
 
 // A run covers neighbouring cells whose `components` values all match, and is written as its count
 // and then one cell, with no alignment between them. Values {1, 1, 2} with 1 component, 8 bits and
 // 16-bit counts give 00 02 01 00 01 02. Values left over after the last whole cell are ignored.
+// Equal cells beyond the longest count go into further runs: 200 cells of value 1 with 8-bit
+// values and counts give 7F 01 49 01, runs of 127 and 73.
 Bytes RunLengthRow(const std::vector<long long>& values, int components, int bits, int countBits)
 {
     BitWriter w;
+    const std::size_t longest = LongestRun(countBits);
     const std::size_t cells = values.size() / static_cast<std::size_t>(components);
     for (std::size_t i = 0; i < cells;) {
         auto cell = [&](std::size_t k) { return values.begin() + static_cast<long>(k * static_cast<std::size_t>(components)); };
         std::size_t end = i + 1;
-        while (end < cells && std::equal(cell(i), cell(i + 1), cell(end))) ++end;
-        w.put(end - i, countBits);
-        for (auto v = cell(i); v != cell(i + 1); ++v) w.put(static_cast<unsigned long long>(*v), bits);
+        while (end < cells && end - i < longest && std::equal(cell(i), cell(i + 1), cell(end))) ++end;
+        PutChecked(w, "run count", static_cast<long long>(end - i), countBits);
+        for (auto v = cell(i); v != cell(i + 1); ++v) PutChecked(w, "cell value", *v, bits);
         i = end;
     }
     return w.bytes();
@@ -78,6 +118,10 @@
 
 Bytes ClaimingCellArray(long long nx, long long ny, bool skewed)
 {
+    // Both are written at 32 bits below. Checked before any row is built, so that a count too
+    // large for its field fails at once instead of after filling the memory with rows.
+    RequireFit("nx", nx, 32);
+    RequireFit("ny", ny, 32);
     const std::vector<long long> corners =
         skewed ? std::vector<long long>{0, 0, 900, 750, 1000, 100} : std::vector<long long>{0, 0, 1000, 750, 1000, 0};
     // 26 bytes come before the rows: 12 of corners, 12 of nx, ny and precision 8 at 32 bits, and 2
@@ -113,6 +157,13 @@
 
 LongElementWriter::LongElementWriter(std::FILE* file, int elementClass, int id) : file_(file)
 {
+    // The header word has 4 bits for the class and 7 for the id, both unsigned. A class of 16 would
+    // be cut to 0, and an id of 128 would spill into the class and turn 4 into 5. Checked before
+    // the first byte is written, so a refused element leaves the file as it was.
+    if (elementClass < 0 || elementClass > 15)
+        throw std::invalid_argument("element class " + std::to_string(elementClass) + " is not within 0 to 15");
+    if (id < 0 || id > 127)
+        throw std::invalid_argument("element id " + std::to_string(id) + " is not within 0 to 127");
     // The length field 31 marks the long form; class 4, id 9 give 0x4000 | 0x120 | 0x1F = 0x413F,
     // written high byte first.
     const unsigned header = static_cast<unsigned>(elementClass) << 12 | static_cast<unsigned>(id) << 5 | 31;
